The top bar spells out the same conditions several times. The test for whether the results screen exists and may be left is written three times, and the per-frame update checks for the menu scene separately in the cover fade and in the music restart. State each rule once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is.

Three members ask the same question about ImgSettlementWindow. LeaveResults, Home and Update each call PanelManager::Find and then test `!results || !results->canHide`. The copies have to agree, because Update computes `held` to predict whether the Home call that follows will do its work or stop early. If someone adds a second reason to keep the results open and misses one copy, the three members start to disagree. Update has a smaller repetition of its own: it stores InMenuScene in `menu` and then tests that flag in both the cover fade and the music restart.

I put the results question into a file-local function, LeavableResults, next to InMenuScene. It returns the screen when it exists and canHide is true, and nullptr otherwise. A pointer suits the callers better than a bool, since LeaveResults goes on to hide the screen it gets back, while Update only needs to know whether there is one. Keeping the function in the anonymous namespace means the class declaration does not change. I considered having Home call LeaveResults instead, but LeaveResults hides the results before it loads the menu scene, whereas Home loads the scene and then drops an entry from the back list. Merging them could change the order of those steps, which a cleanup should not do.

The order inside Update matters too. `held` must still be read before Home runs, because Home may hide the results, so that comment stays. The early return for held results also stays where it is, ahead of the fade and the music. For the menu scene, one early return after the back-key handling replaces the flag. Both remaining steps need the menu scene and nothing follows them, so returning there skips exactly what the two flag tests skip today. The comment on that return says that what follows is for the menu scene, which warns anyone who later adds a step meant for other scenes.

Take a back press with the home button active and canHide false. Today `held` is true, Home plays the click and stops, and Update returns. With the new function, LeavableResults gives nullptr, so `held` is again true and the same path follows. For the fade, take a cover alpha of 0.5 and a frame time of 0.02. In the menu scene, whose build index is 1, alpha becomes 0.48 both before and after the change. In a scene with build index 2 it stays at 0.5 both ways, and the music is not restarted.

Tests should pin down the three states of the results screen: missing, present with canHide false, and present with canHide true. In the first two, Home must load no scene; in the third it must load the menu scene. A further check could confirm that neither the fade nor the music restart runs outside the menu scene. The function's result is used within the current call and never stored, so the rule that raw pointers must not outlive a call still holds.

@@ -32,6 +32,12 @@
 // is sent to one or the other. ImgSettlementWindow's canHide flag decides whether the results may
 // be left, and UIController holds the list of screens.
 bool InMenuScene() { return SceneManager::GetActiveScene().buildIndex == ImgTopWindow::kMenuScene; }
+
+// The results screen when it exists and may be left, else nullptr.
+ImgSettlementWindow* LeavableResults() {
+    auto* results = PanelManager::Find<ImgSettlementWindow>();
+    return results && results->canHide ? results : nullptr;
+}
 }  // namespace
 
 void ImgTopWindow::OnCreate() {
@@ -64,9 +70,9 @@
 }
 
 bool ImgTopWindow::LeaveResults() {
-    auto* results = PanelManager::Find<ImgSettlementWindow>();
+    ImgSettlementWindow* results = LeavableResults();
     // False means nothing was changed: there are no results, or they may not be closed yet.
-    if (!results || !results->canHide) return false;
+    if (!results) return false;
     results->Hide();
     SceneManager::LoadScene(kMenuScene);
     return true;
@@ -108,8 +114,8 @@
 
 void ImgTopWindow::Home() {
     AudioController::PlayClick();
-    auto* results = PanelManager::Find<ImgSettlementWindow>();
-    if (!results || !results->canHide) return;
+    ImgSettlementWindow* results = LeavableResults();
+    if (!results) return;
     SceneManager::LoadScene(kMenuScene);
     // The main menu stays at the bottom of the list: only a screen above it is dropped.
     if (UIController* root = UIController::Instance(); root && root->ScreenCount() > 1) root->RemoveLastScreen();
@@ -139,20 +145,20 @@
     if (Input::BackPressed()) {
         SceneObject* home = btnHome_.Get();
         if (home && home->ActiveInHierarchy()) {
-            auto* results = PanelManager::Find<ImgSettlementWindow>();
             // Read before Home(), which may hide the results this test looks at.
-            const bool held = !results || !results->canHide;
+            const bool held = !LeavableResults();
             Home();
             if (held) return;
         } else {
             Exit();
         }
     }
-    const bool menu = InMenuScene();
+    // The steps below belong to the menu scene alone.
+    if (!InMenuScene()) return;
     // Alpha falls by 1 per second, so a full cover fades in about a second. The last step may end
     // just below zero, and the test then stops it.
-    if (UiImage* cover = cover_.Get(); cover && menu && cover->color.a > 0) cover->color.a -= Time::DeltaTime();
-    // Starts the music again whenever it is found stopped, in the menu scene alone.
-    if (AudioController* audio = AudioController::Instance(); audio && menu)
+    if (UiImage* cover = cover_.Get(); cover && cover->color.a > 0) cover->color.a -= Time::DeltaTime();
+    // Starts the music again whenever it is found stopped.
+    if (AudioController* audio = AudioController::Instance())
         if (AudioSource* music = audio->musicAudio.Get(); music && !music->IsPlaying()) music->Play();
 }
